Upgrading an old database file merges users who share a server id, but the merge can leave the kept user with a bad teacher link. If the kept user's teacher is the user being dropped, the link still names that user after their row is deleted. If the kept user has no teacher and the dropped user's teacher is the kept one, the kept user becomes their own teacher. After a merge, the kept user's teacher must be neither of the two merged users. A usable link from the kept user should come first, then one from the dropped user, otherwise none.

`mergeUserAtVersion24()` reads both users into `keptUser` and `droppedUser` at the start of its transaction. According to its own comment, it then moves every reference to the dropped user over to the kept one, deletes the dropped user and completes the kept row from both. The teacher for that last stage is chosen by a plain fallback: `keptUser->teacherId` if it is present, otherwise `droppedUser->teacherId`. Nothing checks whom the chosen id names.

That matters because the two `UserRow` values are snapshots from before the references move. If the kept user's teacher is the dropped user, the snapshot still holds the dropped id when `teacherId` is computed, and by then the `DELETE FROM users` has already run. Completing the kept row with that value gives it a teacher who no longer exists, even if the move of references had changed the column in between. The fallback has a second fault: if the kept user has no teacher and the dropped user's teacher is the kept user, the kept user is recorded as their own teacher.

Two examples show the effect. Suppose user 5 is kept with `teacherId` 3, and user 3 is dropped with `teacherId` 12. The present expression gives 3, the id of the row just deleted; the new one discards 3 and gives 12. Now suppose user 5 is kept without a teacher, and user 3 is dropped with `teacherId` 5. The present expression gives 5, a link from user 5 to itself, while the new one gives no teacher at all. In the ordinary case, where user 5 already has teacher 12, both give 12.

I considered reading the kept row again just before the choice, so that it reflects the moved references. That does not solve the problem: a link that named the dropped user would by then probably name the kept user, which replaces a dangling id with a self-link. A fresh read also does nothing about a dropped row whose teacher is the kept user. The rule has to be about what the ids mean within this merge, so I test both snapshots against both user ids and keep the snapshots as they are.

The rule goes into two small functions ahead of the merge. `teacherOutsideMerge()` returns a user's teacher link unless it names one of the two users, and `mergedTeacherId()` prefers the kept user's usable link over the dropped user's. Comparing a `std::optional<qint64>` with a plain id is false when the optional is empty, so a user without a teacher needs no separate branch. The server id keeps its simple fallback, because it does not refer to a row in `users` and cannot go stale in this way.

Groups of more than two users need some thought, because they are merged one pair at a time. If user 5 is kept and user 3 is merged first with teacher 9, where 9 belongs to the same group, then 9 is accepted in the first merge because it is outside that pair. When 9 is merged in turn, both users are read again, the link to 9 is recognised as naming the dropped user, and the teacher of user 9 is considered instead. Checking only the current pair is therefore enough, and the merge needs no knowledge of the whole group.

Two results change beyond the two main cases: a kept user who is already their own teacher before the merge loses that link and takes the dropped user's usable teacher, if there is one, and a kept user without a teacher no longer takes over the link of a dropped user who is their own teacher. I think that is right, since such a link has no meaning for a student. The comment on `UserRow` promises that a gap is filled from the dropped user, so it has to mention this exception. `UserQueries::mergeUsers()` follows similar rules for current files, and whether it needs the same care still has to be checked separately.

A test should upgrade a version 24 file holding users with a shared server id and then read `teacher_id` from the kept row. It should pin down a kept user taught by the dropped one, with and without a further teacher on the dropped row, and a dropped user taught by the kept one. It should also include a group of three whose link points to a member merged later, and an ordinary outside teacher that must survive.

@@ -96,7 +96,8 @@
     QString pinHash;
     QString role;
     // Absent when the column is NULL. The merge fills such a gap in the kept user from the dropped
-    // one.
+    // one. A teacher link that names either of the two merged users is treated as a gap as well,
+    // see mergedTeacherId().
     std::optional<qint64> teacherId;
     std::optional<qint64> remoteUserId;
 };
@@ -202,6 +203,30 @@
     db.execute(QStringLiteral("DELETE FROM student_course_assignments WHERE student_id = ?"), {dropped});
 }
 
+// The user's teacher link, or nothing when it names one of the two users being merged. In the kept
+// row, a link to the dropped user would point at a deleted row, and a link to the kept user would
+// make that user their own teacher.
+std::optional<qint64> teacherOutsideMerge(const UserRow &user, qint64 kept, qint64 dropped)
+{
+    if (user.teacherId == kept || user.teacherId == dropped) {
+        return std::nullopt;
+    }
+    return user.teacherId;
+}
+
+// The teacher the kept user ends with: their own if it is usable, else the dropped user's, else
+// none. With user 5 kept and user 3 dropped, teachers 3 and 12 give 12, and teachers NULL and 5
+// give none. Looking at the current pair is enough for larger groups too: a link to a user who is
+// merged later is discarded by that later merge.
+std::optional<qint64> mergedTeacherId(const UserRow &kept, const UserRow &dropped)
+{
+    const std::optional<qint64> ownTeacher = teacherOutsideMerge(kept, kept.id, dropped.id);
+    if (ownTeacher) {
+        return ownTeacher;
+    }
+    return teacherOutsideMerge(dropped, kept.id, dropped.id);
+}
+
 // Moves everything that refers to the dropped user over to the kept one, deletes the dropped user,
 // then completes the kept row from both. One transaction covers it all, so a half-moved user is
 // not committed.
@@ -210,7 +235,8 @@
     db.transaction([&] {
         // Read again for each merge instead of reusing the caller's list: with three users in a
         // group, the second merge must see what the first wrote into the kept row. Both rows are
-        // also needed after the dropped one is deleted.
+        // also needed after the dropped one is deleted. Their teacher ids date from before the
+        // references move, so they may still name the dropped user.
         const std::optional<UserRow> keptUser = findUser(db, kept);
         const std::optional<UserRow> droppedUser = findUser(db, dropped);
         if (!keptUser || !droppedUser) {
@@ -228,7 +254,7 @@
         // exists.
         db.execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {dropped});
 
-        const std::optional<qint64> teacherId = keptUser->teacherId ? keptUser->teacherId : droppedUser->teacherId;
+        const std::optional<qint64> teacherId = mergedTeacherId(*keptUser, *droppedUser);
         const std::optional<qint64> remoteUserId =
             keptUser->remoteUserId ? keptUser->remoteUserId : droppedUser->remoteUserId;
         const QString role = UserQueries::preferCanonicalRole(keptUser->role, droppedUser->role);
